When opening or reading an RTSP stream fails, the text from `last_error()` often hides the cause. A server that falls silent during the set-up leaves "Invalid data found when processing input", and a silent running stream reads just like a requested stop. A stream without usable video does not say what the server offered instead.

Make the text say what went wrong in the terms of the returned code, still with libavformat's own wording. For a failed open it should also give the transport and how long the attempt took. Result codes must stay exactly as they are.

`Open` and `ReadPacket` both return a code and leave a text in `last_error_`. The codes are worked out with some care, but the text is mostly whatever `error_text` makes of the raw libavformat result. The two therefore drift apart exactly where the raw result is misleading, and those are the cases in which somebody needs the text.

The set-up is the clearest case. The comments in the failure branch of `Open` already explain that libavformat ends a step that heard nothing as one whose answer had no status line. The result is then `AVERROR_INVALIDDATA`, or -1 for PLAY. The code compensates by checking `waited_out` and returning `FLOWPIPE_ERR_TIMEOUT`, but `last_error_` has been filled before any of that reasoning and never learns of it.

Take an open over TCP with `timeout_ms` at 5000, against a server that accepts the connection and then says nothing. Suppose the call fails with `AVERROR_INVALIDDATA` after 5003 ms. Today the caller gets `FLOWPIPE_ERR_TIMEOUT` together with "Invalid data found when processing input". With the change the code is the same and the text becomes "the server fell silent or hung up in the set-up (tcp, after 5003 ms): Invalid data found when processing input".

Reading has the same flaw in another form. The read's own time-out is kept by the interrupt callback, and a stop request cuts a call short through that callback too. Both can surface as `AVERROR_EXIT`, whose text is "Immediate exit requested". After ten seconds of silence with a `timeout_ms` of 10000, the present text is just that, as if somebody had asked for the stop. The new text is "no packet for 10000 ms: Immediate exit requested".

There is also a path in `ReadPacket` that leaves no fresh text at all. When `stop_` is already set at the top of the loop, the function returns `AVERROR_EXIT` without touching `last_error_`, so an older text could survive. I give that path the same wording as a stop that arrives during the read. Likewise, a failed `avformat_alloc_context` in `Open` returns `FLOWPIPE_ERR_RESOURCE` silently, and I set a short text there.

The third gap is the missing video stream. "no carried video stream" is true but does not help, because the next question is always what the server did offer. The opened context is still there at that point, so I can list each stream's media type and codec name. For a server with VP8 video and Opus sound the text becomes "no carried video stream (offered: video vp8, audio opus)". If the context held no stream at all, the list would say "none".

For the open failures I want the code and the explanation to come from one decision. If I kept the chain of comparisons for the code and built the text with a second chain, the two could disagree again after the next change. So a small struct carries both, and one function maps the libavformat result to it. The results compared today are distinct constants, which means a switch picks the same `FLOWPIPE_ERR_*` code as the ordered conditions do.

The `waited_out` condition has to survive precisely. `AVERROR_INVALIDDATA` and `AVERROR(EPERM)` mean a time-out only when the elapsed time is at least `timeout_ms`, and otherwise they end up as `FLOWPIPE_ERR_OPEN`. I keep the `>=` comparison in nanoseconds and divide to milliseconds for the text only, so rounding cannot move a failure from one code to the other.

The wording must not claim more than the code knows. The existing comment admits that a slow server that then hangs up is counted as a time-out too, so the text says that the server fell silent or hung up. For the same two results before the time-out, I say that the set-up got no usable answer. That covers both a garbled reply and a closed connection.

A stop keeps its priority. An interrupted open may surface as any error, so `stop_` is checked after the result is classified and overrides it, and the caller still receives `FLOWPIPE_ERR_STOPPED`. The text says that the open was stopped and appends the underlying error. In `ReadPacket` the order is stop, then passed deadline, then end of file, then a failed connection. A passed deadline comes before `AVERROR_EOF` because the interrupted step might not report itself as an interruption.

I considered replacing libavformat's text altogether, but it still holds detail that the short explanations drop, such as which HTTP-style status the server answered with. Keeping it after a colon costs little and preserves the words that people search for. The URL stays out of the text on purpose: its query carries the login, and the text may well end up in a log.

The returned values of `ReadPacket` do not change either. A socket time-out with the deadline still ahead continues the loop as before, and every other negative result is handed back untouched. I read `DeadlinePassed()` once per failure, so the decision to continue and the explanation rest on the same answer. The `AVERROR(EINVAL)` return for a source without an open stream keeps the earlier text, since after a failed `Open` that text holds the actual cause.

The only dependency question is the codec name. `avcodec_get_name` belongs to libavcodec, which this code already uses through `av_packet_unref`, so including its header should bring in no new library. The media type name comes from libavutil and may be null for an unknown type, so it needs a fallback. What callers do notice is the changed wording of `last_error()`. I still have to check that nothing in the program compares that string literally.

A test should pin the codes first: a refused connection gives `FLOWPIPE_ERR_CONNECT`, and a server that accepts and stays silent gives `FLOWPIPE_ERR_TIMEOUT`. It can then look for a part of the text, such as "fell silent" in the second case, without fixing the elapsed milliseconds. For reads, a server that stops sending should leave "no packet for" with the given time-out, while `RequestStop` should leave "the read was stopped". Those two together cover the confusion that exists today.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "flowpipe/flowpipe.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 }
 
@@ -26,11 +29,41 @@
     return text;
 }
 
+// Why a read ended, for last_error_. Silence and a stop both cut av_read_frame short through
+// the interrupt callback, so libavformat's own text cannot tell one from the other.
+std::string read_failure_text(int result, bool stopped, bool silent, int timeout_ms) {
+    std::string reason;
+    if (stopped)
+        reason = "the read was stopped";
+    else if (silent)
+        reason = "no packet for " + std::to_string(timeout_ms) + " ms";
+    else if (result == AVERROR_EOF)
+        reason = "the server ended the stream";
+    else
+        reason = "the connection failed";
+    return reason + ": " + error_text(result);
+}
+
 bool carried_codec(AVCodecID id) {
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG2VIDEO ||
            id == AV_CODEC_ID_MPEG4;
 }
 
+// The streams the server offers, in words: "video vp8, audio opus".
+std::string offered_streams(const AVFormatContext* context) {
+    std::string text;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* parameters = context->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(parameters->codec_type);
+        if (!text.empty()) text += ", ";
+        text += type ? type : "unknown";
+        text += " ";
+        text += avcodec_get_name(parameters->codec_id);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 // Time the RTSP TEARDOWN may take once a session is being closed.
 constexpr int kCloseGraceMs = 200;
 
@@ -39,6 +72,53 @@
 // libavformat's socket time-out in microseconds; its TCP connection keeps it in an int.
 int64_t socket_timeout_us(int timeout_ms) {
     return std::min<int64_t>(int64_t{timeout_ms} * 1000, INT_MAX);
+}
+
+// A failed open: the FLOWPIPE_ERR_* code and what it means, decided together.
+struct OpenFailure {
+    int code;
+    const char* reason;
+};
+
+// `waited_out`: the failure came a whole time-out or more after the open began.
+OpenFailure classify_open_failure(int result, bool waited_out) {
+    switch (result) {
+        case AVERROR(ETIMEDOUT):
+            // The connect heard nothing for the time-out (its SYN dropped or unanswered).
+            return {FLOWPIPE_ERR_TIMEOUT, "the server did not answer the connect"};
+        case AVERROR_INVALIDDATA:
+        case AVERROR(EPERM):
+            // libavformat ends a set-up step that heard nothing for the time-out as one whose
+            // answer had no status line (-1 for PLAY), just as it ends one whose connection
+            // closed or whose answer was garbled. Only a failure that came a whole time-out
+            // after the open began can be that silence (a slow server that then hangs up is
+            // counted so too).
+            if (waited_out)
+                return {FLOWPIPE_ERR_TIMEOUT, "the server fell silent or hung up in the set-up"};
+            return {FLOWPIPE_ERR_OPEN, "the set-up got no usable answer"};
+        case AVERROR(ECONNREFUSED):
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETUNREACH):
+        case AVERROR(EADDRNOTAVAIL):
+        case AVERROR(EIO):
+        case AVERROR(ECONNRESET):
+            return {FLOWPIPE_ERR_CONNECT, "the server could not be reached"};
+        case AVERROR_HTTP_BAD_REQUEST:
+        case AVERROR_HTTP_UNAUTHORIZED:
+        case AVERROR_HTTP_FORBIDDEN:
+        case AVERROR_HTTP_NOT_FOUND:
+        case AVERROR_HTTP_OTHER_4XX:
+        case AVERROR_HTTP_SERVER_ERROR:
+            return {FLOWPIPE_ERR_REFUSED, "the server refused the set-up"};
+        default:
+            return {FLOWPIPE_ERR_OPEN, "the stream could not be opened"};
+    }
+}
+
+// The failure for last_error_. It leaves the URL out: its query holds the login.
+std::string open_failure_text(const OpenFailure& failure, int result, bool tcp, int64_t elapsed_ms) {
+    return std::string(failure.reason) + " (" + (tcp ? "tcp" : "udp") + ", after " +
+           std::to_string(elapsed_ms) + " ms): " + error_text(result);
 }
 
 }  // namespace
@@ -63,7 +143,10 @@
 
 int RtspSource::Open(const std::string& url, const OpenOptions& options) {
     context_ = avformat_alloc_context();
-    if (!context_) return FLOWPIPE_ERR_RESOURCE;
+    if (!context_) {
+        last_error_ = "no memory for the connection";
+        return FLOWPIPE_ERR_RESOURCE;
+    }
     context_->interrupt_callback.callback = &RtspSource::Interrupt;
     context_->interrupt_callback.opaque = this;
 
@@ -85,31 +168,17 @@
     const int64_t begin = now_ns();
     const AVInputFormat* rtsp = av_find_input_format("rtsp");
     int result = rtsp ? avformat_open_input(&context_, url.c_str(), rtsp, &dict) : AVERROR_DEMUXER_NOT_FOUND;
-    const bool waited_out = now_ns() - begin >= static_cast<int64_t>(options.timeout_ms) * 1000000;
+    const int64_t elapsed_ns = now_ns() - begin;
     av_dict_free(&dict);
     if (result < 0) {
         // avformat_open_input frees the context on failure.
         context_ = nullptr;
-        last_error_ = error_text(result);
+        const bool waited_out = elapsed_ns >= static_cast<int64_t>(options.timeout_ms) * 1000000;
+        OpenFailure failure = classify_open_failure(result, waited_out);
         // An interrupted call may surface as any error of the step it cut short.
-        if (stop_.load()) return FLOWPIPE_ERR_STOPPED;
-        // The connect heard nothing for the time-out (its SYN dropped or unanswered).
-        if (result == AVERROR(ETIMEDOUT)) return FLOWPIPE_ERR_TIMEOUT;
-        // libavformat ends a set-up step that heard nothing for the time-out as one whose
-        // answer had no status line (-1 for PLAY), just as it ends one whose connection closed
-        // or whose answer was garbled. Only a failure that came a whole time-out after the
-        // open began can be that silence (a slow server that then hangs up is counted so too).
-        if ((result == AVERROR_INVALIDDATA || result == AVERROR(EPERM)) && waited_out)
-            return FLOWPIPE_ERR_TIMEOUT;
-        if (result == AVERROR(ECONNREFUSED) || result == AVERROR(EHOSTUNREACH) ||
-            result == AVERROR(ENETUNREACH) || result == AVERROR(EADDRNOTAVAIL) || result == AVERROR(EIO) ||
-            result == AVERROR(ECONNRESET))
-            return FLOWPIPE_ERR_CONNECT;
-        if (result == AVERROR_HTTP_BAD_REQUEST || result == AVERROR_HTTP_UNAUTHORIZED ||
-            result == AVERROR_HTTP_FORBIDDEN || result == AVERROR_HTTP_NOT_FOUND ||
-            result == AVERROR_HTTP_OTHER_4XX || result == AVERROR_HTTP_SERVER_ERROR)
-            return FLOWPIPE_ERR_REFUSED;
-        return FLOWPIPE_ERR_OPEN;
+        if (stop_.load()) failure = {FLOWPIPE_ERR_STOPPED, "the open was stopped"};
+        last_error_ = open_failure_text(failure, result, options.tcp, elapsed_ns / 1000000);
+        return failure.code;
     }
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         const AVStream* stream = context_->streams[i];
@@ -119,7 +188,7 @@
         }
     }
     if (!video_) {
-        last_error_ = "no carried video stream";
+        last_error_ = "no carried video stream (offered: " + offered_streams(context_) + ")";
         return FLOWPIPE_ERR_NO_VIDEO;
     }
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
@@ -136,13 +205,17 @@
     if (!context_ || !video_) return AVERROR(EINVAL);
     SetDeadline(timeout_ms);
     for (;;) {
-        if (stop_.load()) return AVERROR_EXIT;
+        if (stop_.load()) {
+            last_error_ = read_failure_text(AVERROR_EXIT, true, false, timeout_ms);
+            return AVERROR_EXIT;
+        }
         const int result = av_read_frame(context_, packet);
-        // The socket's time-out (the open's) ended a wait for the next packet: the read's own
-        // time-out, kept by the interrupt callback, decides when the stream is lost.
-        if (result == AVERROR(ETIMEDOUT) && !DeadlinePassed()) continue;
         if (result < 0) {
-            last_error_ = error_text(result);
+            const bool silent = DeadlinePassed();
+            // The socket's time-out (the open's) ended a wait for the next packet: the read's
+            // own time-out, kept by the interrupt callback, decides when the stream is lost.
+            if (result == AVERROR(ETIMEDOUT) && !silent) continue;
+            last_error_ = read_failure_text(result, stop_.load(), silent, timeout_ms);
             return result;
         }
         if (packet->stream_index == video_->index) return 0;
